The host has no answer to `--help` or `--version`. A launch with either option goes on to start the app, or brings the running window forward if the app is already open. The choice between software and OpenGL drawing cannot be looked up from a terminal either. Both options should print their text to standard output and end successfully without needing a display or touching a running app. The help should describe the renderer option and its environment variable.

`main` sets the organization name, the application name and the version, then passes `argc` and `argv` straight to `chooseRenderPath`. Nothing between those steps looks for a request for information, so `--version` is just an argument that nobody acts on there. The launch goes on to set up drawing. According to the comment at the top, a launch while the app already runs brings the running window forward and ends. Someone who only wants the version number therefore gets a window instead of a line of text.

The renderer choice makes the missing help matter more. `chooseRenderPath` honours `--renderer=software|opengl` first, then `ORVANE_RENDERER`, and otherwise decides automatically. A person with a broken graphics driver is the one who needs that option, and may have no working window in which to look for it. The help text should therefore name the option and the variable, and say which of them takes precedence.

I considered `QCommandLineParser`, since Qt is already here, but it does not fit. Its usual `process` call needs an application object, and by the time one exists the display is already required. It also treats options it does not know as errors, while this command line may legitimately carry options meant for Qt or the web engine. A small loop that compares whole arguments with `std::strcmp` leaves those alone. It also leaves misspelt options alone, so they start the app as they do today.

The check belongs right after `setApplicationVersion` and before `chooseRenderPath`. At that point `QCoreApplication::applicationName()` and `applicationVersion()` already return what was just set, so `ORVANE_VERSION` does not have to be repeated. Both are static and work without an application object. Suppose `ORVANE_VERSION` is `1.2.0`. With `--version`, the present code goes on to `chooseRenderPath` and prints no version. The new code prints the application name followed by `1.2.0` and returns 0. With `--renderer=software`, neither comparison matches, so `answerCommandLine` returns false and `chooseRenderPath` receives the same arguments as before.

A few edge cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option. If both options are given, the first one wins: `--help --version` prints the usage only. `--renderer=software --help` also prints the usage, because the loop passes over the renderer argument. The text goes to standard output, so it can be piped. A Windows build without a console would probably show nothing, which still has to be checked there. The comment at the top also needs a change, because a second launch with one of these options no longer brings the window forward.

A test should run the executable with no display available and check the exit code and the output for each option. It should repeat this while the app is running and confirm that the existing window stays where it is. It is also worth checking that `runApp` does not interpret either option itself. That is unlikely, since it receives only the platform and the window.

@@ -3,7 +3,8 @@
 // the main window, hidden until the app has
 // sized, centred and shown it, and the real platform facilities, then runs the app's entry routine.
 // Closing the main window quits. A launch while the app already runs brings the running window
-// forward and ends.
+// forward and ends. A launch with --help or --version only prints its answer: it needs no display
+// and leaves a running app alone.
 
 #include "app/app_entry.h"
 #include "core/startup_trace.h"
@@ -17,6 +18,37 @@
 #include <QQuickWindow>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Answers --help or --version (the first of them given) on the standard output. True when it did:
+// this launch should exit. Any other argument is left to the render path, Qt and the web engine.
+bool answerCommandLine(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        qPrintable(QCoreApplication::applicationVersion()));
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options]\n\n"
+                        "  --renderer=software|opengl  how the app draws (default: chosen for the machine)\n"
+                        "  --version                   print the version and exit\n"
+                        "  --help                      print this text and exit\n\n"
+                        "ORVANE_RENDERER in the environment takes the same values as --renderer,\n"
+                        "which goes before it.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     orvane::startup::mark("main");
@@ -25,6 +57,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+    // Once the name and version are set, and before anything that needs a display.
+    if (answerCommandLine(argc, argv))
+        return 0;
     const orvane::platform::RenderChoice drawing = orvane::platform::chooseRenderPath(argc, argv);
     orvane::platform::prepareRenderPath(drawing);
     // Before the application object, as the web engine asks; its QML module (and with it the engine's
